The writer for short NUMERIC products claims to take results of up to 20 digits, yet its path for large values only holds below 2 x 10^36, and short products do not reach it. Make its stated range and its code agree with the products it serves. Multiplication results must stay the same.

dtfFinishShort says that it writes a result of at most 20 digits, which in base 100 means any value below 10^40. For values from 100^9 up it makes one wide division by 10^18 and hands five limbs to dtfFinishLimbs. The comment on that division allows only values below 2 x 10^36, because the quotient has to fit a 64-bit word. The two comments therefore contradict each other, and a caller who trusted the first could break the second.

The call in dtfMultiplyAny shows what the function is really for: a product of six digits or fewer, so a value below 10^12. The large-value branch is unreachable from there, but the short road still carries its limb array and the call to the general limb writer. I could make the branch good for the full 20 digits, but that would be more code that no product runs. I prefer to remove it, pass the value as stlUInt64 and state a limit of nine digits, which is where the counting loop on sCount stops. The function is static, so no other file is affected. I should still confirm that this file has no second call with a larger value.

Take 999999 times 999999 as digit values, the largest product of two three-digit operands. It is 999998000001, which fits a 64-bit word easily, so the product needs no 128-bit multiplication. Both the present and the new lines leave sCount at 6 for it. A value of 10^38 has 20 digits and so is within the present claim, but dividing it by 10^18 gives 10^20, which does not fit the quotient word. Under the new lines such a value is outside both the parameter type and the stated range.

Zero handling, the dropping of trailing zeros and the exponent check work on sValue as before, so callers should notice nothing. Tests should pin the largest three-digit product in both signs, a product with a trailing zero digit such as 25 times 4, and products at both ends of the exponent range. If an instruction count is quoted for this road, it probably needs measuring again.

@@ -21,37 +21,22 @@
  */
 #include <dtfNumericInternal.h>
 
-/* Writes a result of at most 20 digits (nothing to round) whose last digit stands at aUnit. */
+/* Writes a result of at most nine digits (one word, nothing to round) whose last digit stands at aUnit. */
 static stlStatus dtfFinishShort( stlBool         aIsNegative,
-                                 dtfUInt128      aValue,
+                                 stlUInt64       aValue,
                                  stlInt32        aUnit,
                                  stlInt32        aOverflowCode,
                                  dtlDataValue  * aResult,
                                  stlErrorStack * aErrorStack )
 {
     stlUInt8 * sImage = (stlUInt8 *)aResult->mValue;
-    stlUInt64  sLimbs[DTF_NUMERIC_IMAGE_LIMBS + 1];
     stlUInt64  sValue;
     stlStatus  sStatus;
     stlInt32   sCount = 1;
     stlInt32   sExponent;
     stlInt32   i;
 
-    if( aValue >= gDtfPow100Wide.mPowers[DTF_NUMERIC_WORD_DIGITS] )
-    {
-        /* limbs of 10^8 for the general writer: one wide division (below 2 x 10^36, the quotient fits), then words */
-        stlUInt64 sHigh = dtfDivideWide( aValue, (stlUInt64)gDtfPow100Wide.mPowers[DTF_NUMERIC_WORD_DIGITS], &sValue );
-        sLimbs[0] = sValue % DTF_NUMERIC_LIMB_BASE;
-        sValue /= DTF_NUMERIC_LIMB_BASE;
-        sLimbs[1] = sValue % DTF_NUMERIC_LIMB_BASE;
-        sLimbs[2] = sValue / DTF_NUMERIC_LIMB_BASE + sHigh % 1000000 * 100;
-        sHigh /= 1000000;
-        sLimbs[3] = sHigh % DTF_NUMERIC_LIMB_BASE;
-        sLimbs[4] = sHigh / DTF_NUMERIC_LIMB_BASE;
-        return dtfFinishLimbs( aIsNegative, sLimbs, 5, aUnit, aOverflowCode, aResult, aErrorStack );
-    }
-
-    sValue = (stlUInt64)aValue;
+    sValue = aValue;
     if( sValue == 0 )
     {
         dtfSetZero( aResult );
@@ -350,7 +335,7 @@
     {
         /* a product of six digits or fewer is quickest digit by digit */
         return dtfFinishShort( ( sLeftShort.mIsPositive == sRightShort.mIsPositive ) ? STL_FALSE : STL_TRUE,
-                               (dtfUInt128)(stlUInt64)sLeftShort.mValue * (stlUInt64)sRightShort.mValue,
+                               (stlUInt64)sLeftShort.mValue * (stlUInt64)sRightShort.mValue,
                                sLeftShort.mUnit + sRightShort.mUnit, DTL_ERRCODE_NUMERIC_OUT_OF_RANGE,
                                aResult, aErrorStack );
     }
